Let InstallNumberEdit() be called again for an edit that already has limits. Today each call leaves the earlier clamp in place, so an edit given a wider range the second time is still cut to the first range when the user leaves it. A valid number is then silently replaced by a wrong one, and the result can even lie outside the limits now in force. After a repeated call, leaving the edit should clamp its text to the latest limits alone. Edits that are set up once should behave as they do now.

InstallNumberEdit() does two things: it passes the limits to SetNumberField(), and it creates a ClampOnLeave with the same limits. ClampOnLeave is a child of the edit and installs itself as an event filter on it in its constructor. Nothing checks whether the edit already has such a filter, so a second call adds a second one while the first stays alive with its own pair of limits. The comment above the function admits this: it says the function is meant to be called once, and that earlier filters would go on clamping to their old limits.

The effect depends on the order in which Qt runs event filters, which is last installed first. Suppose an edit gets the limits 5 and 360, and later 5 and 1440, and the user types 900 and leaves the edit. The newer filter accepts 900, then the older one runs and cuts it to 360. With limits 0 to 10 followed by 20 to 30, a typed 25 passes the newer filter and the older one turns it into 10, which is not even allowed by the limits now in force. Narrowing from 1440 to 360 happens to work, because the newer filter has already produced 360 and the older one accepts that. This makes the fault easy to miss.

The parameter dialogs depend on the selected printer, so a different range for the same edit is a reasonable thing to need. The call I know of, the one for txtPowerDown with 5 and 360, probably runs once per edit, so I treat this as a trap in the function and not as a fault users meet today. A comment that warns about the trap is weaker than a function that has none, and the fix is small.

The cure is to keep one filter per edit and let it take new limits. I give ClampOnLeave a static of() that finds the filter attached to an edit, and a setLimits() that replaces both limits. InstallNumberEdit() then updates the filter it finds and creates one only when there is none. CodedCombo already offers an of() with the same meaning for combo boxes, so the shape is familiar in this program.

I considered deleting the old filter and creating a new one. That works too, but it moves the clamp to the front of the edit's filters on each call, while updating in place keeps its position. I also considered having the filter ask NumberFieldClamped() for the limits the edit holds, which would avoid storing them twice. That function returns a number and not the text from ClampNumberText(), so I would have to check that both always agree in their written form. Keeping the stored pair avoids that question.

The lookup needs some care. ClampOnLeave has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from a plain QObject, and neither findChild() nor qobject_cast can be trusted to pick it out. The class sits in an anonymous namespace in a .cpp file, and adding the macro would bring in a moc step for this file. A dynamic_cast over edit->children() gives the right answer without that. The list of children of a line edit is short, and the search runs only when limits are installed.

SetNumberField() is still called first on every call, with the same arguments including minusTyped. It probably replaces the validator it set before, which is worth confirming, because the rules while typing have to follow the new limits as well. A repeated call does not make ClampOnLeave touch the text: a number outside the new limits stays until the edit next loses the focus. That matches the header, which says the text is kept as typed and clamped when the edit is left and when the value is written.

A test should install 5 to 360 and then 5 to 1440 on one edit, set 900, send a FocusOut event and expect 900. A second case with 0 to 10 followed by 20 to 30 should keep 25 and turn 40 into 30. A single installation of 5 to 360 should still turn 900 into 360, since that path creates the filter exactly as before.

@@ -2,8 +2,9 @@
  * Supplies the building blocks that dialogs use to describe their printer keys: the formats of the
  * numbers and texts, the tests that decide whether an item applies to the selected printer, and
  * the lists of choices with their codes. MakeItem() joins a key, a format and a control into one
- * item that is read and written under the same key. InstallNumberEdit() adds the limits that
- * number fields keep while typing and on leaving.
+ * item that is read and written under the same key. InstallNumberEdit() sets the limits that
+ * number fields keep while typing and on leaving; a later call for the same field replaces the
+ * limits of the earlier one.
  */
 #include "KeyItems.h"
 
@@ -150,12 +151,30 @@
 // Clamps the edit's text whenever it loses the focus: a validator lets an
 // unfinished text stand (empty, a lone minus, a number below the minimum
 // that could still grow), and leaving the edit settles it.
+// An edit has at most one of these. Two would both clamp, each to its own
+// limits, so new limits go to the one already attached.
 class ClampOnLeave : public QObject {
 public:
     // The edit is the parent, so the filter is deleted along with the edit it watches.
     ClampOnLeave(QLineEdit* edit, std::int64_t minimum, std::int64_t maximum)
         : QObject(edit), minimum_(minimum), maximum_(maximum) {
         edit->installEventFilter(this);
+    }
+
+    // The ClampOnLeave attached to an edit, or null. The class has no Q_OBJECT macro, so
+    // findChild() and qobject_cast cannot tell it from other children; dynamic_cast can.
+    static ClampOnLeave* of(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* clamp = dynamic_cast<ClampOnLeave*>(child))
+                return clamp;
+        }
+        return nullptr;
+    }
+
+    // Takes effect the next time the edit loses the focus; the text is not touched here.
+    void setLimits(std::int64_t minimum, std::int64_t maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
     }
 
 protected:
@@ -179,9 +198,12 @@
 
 } // namespace
 
-// Meant to be called once per edit: each call installs one more filter, and earlier ones would go
-// on clamping to their old limits.
+// Can be called again for the same edit, such as for a printer with another range: the filter
+// already attached is given the new limits, so leaving the edit clamps to the latest pair alone.
 void InstallNumberEdit(QLineEdit* edit, std::int64_t minimum, std::int64_t maximum, bool minusTyped) {
     SetNumberField(edit, minimum, maximum, minusTyped);
-    new ClampOnLeave(edit, minimum, maximum);
-}
+    if (ClampOnLeave* clamp = ClampOnLeave::of(edit))
+        clamp->setLimits(minimum, maximum);
+    else
+        new ClampOnLeave(edit, minimum, maximum);
+}
